The Call Recon (Service Provider) report can print wrong times. When the free-minute or airtime seconds reach a cell as a currency value instead of an integer or a float, both the detail lines and the totals show 0 minutes, with no error, beside costs that are correct. A reader would take that for a line with no usage. The times and their totals should print the right decimal minutes for currency values too. Seconds that arrive as integers or floats must keep printing as they do today.

The two time columns of this report, FreeMinTime and AirtimeTime, carry seconds and are printed as decimal minutes. Both the detail cell and the total do this in an OnGetText hook. The hook takes Value(), calls toLongLong() on the resulting QVariant, passes the integer to ReconMinutesText and replaces the text with the result. The cost columns have no hook and rely on displayFormat instead.

The weak point is toLongLong(). It works for the types QVariant knows, but rtl::Currency is a type of the program's own. The comment on report::NumberOf says it outright: a QVariant holding a currency would otherwise read as 0. The conversion does not raise an error, so the hook receives a plain zero and overwrites a raw text that was probably right. What the page then shows is a believable "0".

The type of the seconds is not decided in this constructor. The columns table only records that a column is a time, and the values come from a stored procedure. If that procedure computes the seconds in a money type, a currency can arrive in the cell. The report objects are built to expect this, because Calc even keeps an exact sum for the case where all its values are currencies. In that case the total is probably a currency as well, so it fails in the same way as the lines above it.

Take a line with 90 seconds held as a currency. Under the present code toLongLong() gives 0 and the cell prints "0". Read as a number, the value is 90 and the cell prints "1.5". For two lines of 100 seconds each, also currencies, the present lines print "0" twice and the total prints "0". They should print "1.67" twice with a total of "3.33", which is what the same seconds give as integers.

The remedy is already in the report layer. DataText and Calc both have Number(), which goes through NumberOf and reads a currency exactly. I prefer it to testing the QVariant for rtl::Currency in the hooks, because that would repeat the knowledge that NumberOf exists to hold. Money() would also read a currency, but it yields a currency again, and these values are durations. Casting the column to an integer in the statement is not possible from here, since the statement only executes a procedure.

Number() returns a double while ReconMinutesText takes a qint64, so the value has to be rounded. A bare cast would truncate and could change what prints today for a float column: 90.6 seconds currently becomes 91, because QVariant rounds a double in toLongLong(). I use qRound64, which is the rounding Qt itself applies there, so a float gives the same whole second as before. An integer passes through a double unchanged at any size a call duration can reach.

The detail hook and the total hook are the same code over two different classes, and the fault sits in both. If I corrected them separately they could drift apart again, so I put the reading and the hook into two small helpers in an unnamed namespace. They have to be templates, because DataText and Calc share only TextObject as a base, and TextObject does not declare Number(). The hook still captures the object by reference, as the present lambdas do. That is safe because the object owns its own hook.

Some behaviour should deliberately stay as it is. A time without a value prints "0" today, since an invalid QVariant converts to 0. NumberOf very probably reads an empty value as 0 too, as MoneyOf is documented to do, so that cell should not change, but it is worth confirming. The totals still sum the seconds first and convert once, so the total of 200 seconds stays at 3.33 and does not become 3.34. ReconMinutesText itself is correct and has a test comparing its text for given seconds, so I leave its signature and its format alone.

The surrounding comments need a little attention. The description at the top says that times travel as seconds, and the comment above columns says only that a flag marks a time. Both remain true, but neither warns that the numeric type is open, which is exactly the assumption that went wrong. One sentence in each place should keep somebody from bringing a direct QVariant conversion back.

A test should build the report over rows whose two time fields hold rtl::Currency values and check the text of dbtFreeMinTime, dbtAirtimeTime, dbcFreeMinTime and dbcAirtimeTime. Lines of 90 and 100 seconds are enough: they should print 1.5 and 1.67, and their total of 190 seconds should print 3.17. The same rows with integer seconds should give identical texts, and a float such as 90.6 should print as 91 seconds, which is 1.52. Together these cases pin down both the currency reading and the rounding.

@@ -3,12 +3,14 @@
  * interface object wrapping the module, and the report's definition creating that interface on
  * demand. A single table of positions and field names drives the lower headings, the detail cells
  * and the totals, so a column stays aligned across the three bands. Times travel as seconds and
- * become minutes when a cell's text is asked for.
+ * become minutes when a cell's text is asked for, whichever numeric type the procedure returns
+ * them in.
  */
 #include "rpt_CallReconServiceProvider.h"
 #include "reporting/bases/un_BandCells.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Format.h"
+#include <QtGlobal>
 
 QString ReconMinutesText(qint64 Seconds)
 {
@@ -16,6 +18,26 @@
     // + 30/60, shown as 1.5, and 100 seconds give 1.67.
     return rtl::FormatFloat(QStringLiteral("#,##0.##"), static_cast<long double>(Seconds / 60) + (Seconds % 60) / 60.0L);
 }
+
+namespace {
+
+// The value of a time cell as whole seconds. It is read through the cell's Number(), because a
+// QVariant holding a currency gives 0 from toLongLong() and reports no error. A fraction is
+// rounded to the nearest second, not cut off: 90.6 counts as 91.
+template <class T> qint64 WholeSeconds(const T& Object)
+{
+    return qRound64(Object.Number());
+}
+
+// Makes a cell that holds seconds print minutes. A template, because the detail fields and the
+// totals each have a Number() of their own and their common base has none. The hook refers to the
+// object it is set on, which owns it, so the reference cannot outlive the object.
+template <class T> void PrintAsMinutes(T& Object)
+{
+    Object.OnGetText = [&Object](QString& Text) { Text = ReconMinutesText(WholeSeconds(Object)); };
+}
+
+} // namespace
 
 TdmCallReconServiceProvider::TdmCallReconServiceProvider()
 {
@@ -44,7 +66,8 @@
     SetSubTitle(QStringLiteral("Call Recon (Service Provider)"));
     SetReportTitle(QStringLiteral("Call Recon (Service Provider)"));
     report::Report& r = Report();
-    // Left, width, detail field, and whether it is a time.
+    // Left, width, detail field, and whether it is a time. A time is a number of seconds, but its
+    // type is the procedure's choice: an integer, a float or a currency.
     const struct {
         // Columns are laid edge to edge with a gap of 1: the first ends at 34 and the next starts
         // at 35. Changing a width means moving the columns to its right.
@@ -75,7 +98,7 @@
         auto& t = Cell<report::DataText>(detail, QStringLiteral("dbt") + field, c.Left, c.Width, c.Left > 0);
         t.fieldName = field;
         if (c.Time)
-            t.OnGetText = [&t](QString& Text) { Text = ReconMinutesText(t.Value().toLongLong()); };
+            PrintAsMinutes(t);
         else if (c.Left > 0)
             t.displayFormat = QStringLiteral("#,##0.00");
     }
@@ -100,7 +123,7 @@
         // Seconds are summed first and converted once. Two lines of 100 seconds show 1.67 each,
         // while their total of 200 seconds shows 3.33, not 3.34.
         if (c.Time)
-            sum.OnGetText = [&sum](QString& Text) { Text = ReconMinutesText(sum.Value().toLongLong()); };
+            PrintAsMinutes(sum);
         else
             sum.displayFormat = QStringLiteral("#,##0.00");
     }
